The advert pacing tests check each rule mostly on its own, so mistakes in how the rules combine over a session can slip through. Extend them to cover these situations:

- the start level and a longer cool-down follow their tunables
- a request that shows nothing costs no new wait
- an app-open advert holds back interstitials for a cool-down, yet itself ignores the cool-down and the start level
- the advert timer keeps its count across a mid-second pause, slow motion and a scene load
- start-up still happens once after several scene loads

Every existing check must stay, and the game code must not change.

The pacing of adverts rests on one static number, `MyAdHandler::timeSinceLastAd`, and a few tunables in `RC_Handler`. The present tests set these, ask for an advert and read the result, which is sound. What they mostly leave out is how one rule affects the next. Players meet the combinations: an app-open advert followed by a level end, a pause in the middle of a second, or several scene changes in a row.

The clearest gap is in the interstitial table. Its cases vary the timer, the level, the cool-down and the readiness, but the start level is not an input. The cases at level 3 and level 4 rely on the default of `interstitialStartLevel`, which is 4. If the handler compared the level with a literal 4 instead of reading the tunable, all six cases would still pass. The cool-down does have a case that lowers it to 30, but none that raises it above its default of 80.

I therefore give `PacingCase` a `startLevel` field and assign it to the tunable in the loop, next to the cool-down. With timer 200, level 4 and start level 5, nothing may be shown. Under the present setup the same timer and level show an advert, because the start level stays at 4. With level 2 and start level 2 an advert must appear, although the default would refuse it. Those two cases together rule out a fixed number. A cool-down of 120 with the timer at 80 does the same for a raised cool-down, and a timer of 79 with level 3 covers a request that fails both gates.

I keep this in the table and do not write a separate test for the tunable. Each case already checks the shown count, the timer and the two log lines, so the new cases get all of those checks for free. The existing cases pass 4 as their start level, which is the value they depended on before, so they still ask the same question.

The second gap concerns a request that shows nothing. The table's comment says that the timer stays at 90 so that the next request can try again, but no case makes that next request, because each case clears the list and sets its inputs afresh. I want one test that carries state from request to request. The timer stands at 80, a request at level 3 is refused, and a request at level 4 with no advert ready is refused too. The timer must still read 80. Once an advert is ready, the next request must show it and put the timer at 0. One more request straight after that must show nothing, since 0 is short of 80.

For these sequences a running total of interstitials is awkward to read, because every expectation depends on the ones before it. A small helper, `RequestShowsInterstitial`, counts before and after a single request and returns whether that request showed one. A second helper, `ReturnToApp`, raises the foreground event and steps one frame, because the app-open check waits for the main thread. I leave the thread in the existing threaded test as it is, since reporting from another thread is its whole point.

The third gap is the timer that both advert kinds share. The app-open cases check that the timer goes from 50 to 0 when an advert is shown, but nothing follows that through to an interstitial. A player who returns to the app, sees an app-open advert and then finishes a level should not get a second full-screen advert at once. The new test sets the cool-down to 5, which keeps the stepping short, and starts at level 10. The fresh timer is above 5, and the test asserts that first, so a refused interstitial can only be due to the app-open advert.

After the return the timer reads 0 and a request is refused. Stepping 4.5 seconds gives 4, which is still refused, and one more second makes 5.5, which counts as 5 and is allowed. I stop at half seconds for the same reason as the 79.5 in the existing timer test: summed 0.1 s frames can land on either side of a whole second. At the end `timeSinceLevelStart` must read 5, because an app-open advert resets only the advert timer. The shown list must hold an app-open advert and then an interstitial, in that order.

The opposite direction deserves a word as well. The app-open cases already run with the timer at 50, below the default cool-down of 80, but they do not set a level or say why 50 is chosen. I set level 1 explicitly and explain that an interstitial would be refused on both counts. After each case an interstitial request must indeed show nothing. I do not test an app-open advert immediately after another full-screen advert, because I would first have to check whether the handler has a rule for that.

The fourth gap is the pause. At present the time scale goes to 0 immediately after the timer is reset, and three stepped seconds leave it at 0. That proves the timer stalls, but not that the part of a second already counted survives. In the new sequence 0.7 seconds pass before the pause and 0.8 seconds after it, which makes 1.5 and must count as 1. A timer that restarted its second on resume would have only 0.8 and would still read 0, so these values tell the two behaviours apart.

Slow motion fits in the same test. With the scale at 0.5, four real seconds are two game seconds, so the total is 3.5 and the timer must read 3. A timer running on real time would add about four and read 5, so this catches a mistake that a scale of 0 or 1 alone would not describe as clearly. The scale goes back to 1 before the scene load, as it does today.

The scene load in that test currently resets the timer before measuring, so a load that wiped the count would go unnoticed. I check for 3 immediately after the load and leave the existing reset and the five-second measurement in place. That measurement still comes to 5: it starts a little after 3.5 and ends a little after 8.5, so the whole seconds 4 to 8 fall inside it.

Finally, the start-up test loads one further scene. A leftover subscription would multiply with each load, so I go through Home, Loading and Home again, checking after every load that the instance is the first one and that `initializeCalls` is 1. Then the app goes to the background, which must show nothing, and comes back, which must show exactly one app-open advert. Had every load left a subscription behind, the return would ask for four.

All of this depends only on behaviour that the handlers' headers describe or that the present checks already establish, so I expect it to hold without touching the game code. Two points are inferred. The start level is probably read from its tunable at each request, as the tunables' own header says of all readers, and the fixture probably restores the tunables between tests, since the existing cases already leave a changed cool-down behind.

@@ -1,9 +1,10 @@
 /*
  * Checks when adverts may appear: interstitials against the cool-down and the start level,
- * app-open adverts on a return to the foreground, and the banner at start-up. The tests set the
- * static timer, the tunables and the fake ad service's readiness, trigger a request, then read the
- * fake's list of shown adverts and the timer. Boot() has to come first, because it builds the
- * scene with the handlers. Time moves only when the loop is stepped by hand.
+ * app-open adverts on a return to the foreground, the timer that both kinds share, and the banner
+ * at start-up. The tests set the static timer, the tunables and the fake ad service's readiness,
+ * trigger a request, then read the fake's list of shown adverts and the timer. Boot() has to come
+ * before any request, because it builds the scene with the handlers. Time moves only when the loop
+ * is stepped by hand.
  */
 #include <thread>
 #include <vector>
@@ -27,6 +28,19 @@
     for (AdKind k : ads->shown) n += k == kind;
     return n;
   }
+
+  // Asks for an interstitial once and tells whether that request showed one.
+  bool RequestShowsInterstitial() {
+    const int before = Shown(AdKind::Interstitial);
+    MyAdHandler::showInterstitial();
+    return Shown(AdKind::Interstitial) > before;
+  }
+
+  // Brings the app to the front and runs the frame that makes the app-open check.
+  void ReturnToApp() {
+    ads->OnAppForeground();
+    engine::Loop::Step();
+  }
 };
 
 // passCheck1 is kept apart from shows because a request can pass the timer and level gate and
@@ -35,6 +49,7 @@
   const char* name;
   int timer;
   int level;
+  int startLevel;
   int coolDown;
   bool ready;
   bool shows;
@@ -46,12 +61,16 @@
   // the first check passes. Nothing is shown, and the timer stays at 90 so that the next request
   // can try again.
   const PacingCase cases[] = {
-      {"timer just short", 79, 10, 80, true, false, false},
-      {"timer reaches the cool-down", 80, 10, 80, true, true, true},
-      {"below the start level", 200, 3, 80, true, false, false},
-      {"at the start level", 200, 4, 80, true, true, true},
-      {"none ready keeps the timer", 90, 10, 80, false, false, true},
-      {"cool-down read at the moment of use", 30, 10, 30, true, true, true},
+      {"timer just short", 79, 10, 4, 80, true, false, false},
+      {"timer reaches the cool-down", 80, 10, 4, 80, true, true, true},
+      {"below the start level", 200, 3, 4, 80, true, false, false},
+      {"at the start level", 200, 4, 4, 80, true, true, true},
+      {"short of both", 79, 3, 4, 80, true, false, false},
+      {"start level raised by the tunable", 200, 4, 5, 80, true, false, false},
+      {"start level lowered by the tunable", 200, 2, 2, 80, true, true, true},
+      {"none ready keeps the timer", 90, 10, 4, 80, false, false, true},
+      {"cool-down read at the moment of use", 30, 10, 4, 30, true, true, true},
+      {"cool-down raised by the tunable", 80, 10, 4, 120, true, false, false},
   };
   Boot();
   for (const auto& c : cases) {
@@ -61,6 +80,7 @@
     ads->shown.clear();
     ads->SetReady(AdKind::Interstitial, c.ready);
     RC_Handler::adCoolDown = c.coolDown;
+    RC_Handler::interstitialStartLevel = c.startLevel;
     GlobalValues::SetLevel(c.level);
     MyAdHandler::timeSinceLastAd = c.timer;
     engine::LogCapture log;
@@ -72,6 +92,25 @@
   }
 }
 
+// A request that shows nothing must not use up the wait: once the obstacle is gone, the next
+// request shows an advert without another cool-down.
+TEST_F(AdPacingTest, RequestThatShowsNothingCostsNoNewWait) {
+  Boot();
+  MyAdHandler::timeSinceLastAd = 80;
+  GlobalValues::SetLevel(3);
+  EXPECT_FALSE(RequestShowsInterstitial()) << "below the start level";
+  GlobalValues::SetLevel(4);
+  ads->SetReady(AdKind::Interstitial, false);
+  EXPECT_FALSE(RequestShowsInterstitial()) << "none ready";
+  EXPECT_EQ(MyAdHandler::timeSinceLastAd, 80);
+
+  ads->SetReady(AdKind::Interstitial, true);
+  EXPECT_TRUE(RequestShowsInterstitial());
+  EXPECT_EQ(MyAdHandler::timeSinceLastAd, 0);
+  // The advert just shown does start a new wait.
+  EXPECT_FALSE(RequestShowsInterstitial());
+}
+
 TEST_F(AdPacingTest, TimerCountsGameSecondsAndSpacesInterstitials) {
   GlobalValues::SetLevel(10);
   Boot();
@@ -100,15 +139,26 @@
   Boot();
   MyAdHandler* first = MyAdHandler::instance;
   MyAdHandler::reSetAdTime();
-  // With the time scale at 0, three stepped seconds add nothing to the timer.
+  // The pause falls inside the first second. With the time scale at 0, three stepped seconds add
+  // nothing to the timer.
+  engine::Loop::StepSeconds(0.7f, 0.1f);
   engine::Time::SetScale(0);
   engine::Loop::StepSeconds(3.0f, 0.1f);
   EXPECT_EQ(MyAdHandler::timeSinceLastAd, 0);
+  engine::Time::SetScale(1);
+  // The 0.7 s before the pause still count: 0.8 s more make 1.5 s, counted as 1.
+  engine::Loop::StepSeconds(0.8f, 0.1f);
+  EXPECT_EQ(MyAdHandler::timeSinceLastAd, 1);
+  // At half speed four real seconds are two game seconds: 3.5 s, counted as 3.
+  engine::Time::SetScale(0.5f);
+  engine::Loop::StepSeconds(4.0f, 0.1f);
+  EXPECT_EQ(MyAdHandler::timeSinceLastAd, 3);
   engine::Time::SetScale(1);
 
   // The next scene builds a second handler: it removes itself, and the timer keeps one pace.
   engine::Scenes::Load("Home");
   engine::Loop::Step();
+  EXPECT_EQ(MyAdHandler::timeSinceLastAd, 3) << "the load keeps the count";
   EXPECT_EQ(MyAdHandler::instance, first);
   EXPECT_EQ(engine::FindAll<MyAdHandler>(true).size(), 1u);
   MyAdHandler::reSetAdTime();
@@ -144,6 +194,9 @@
     ads->canShowAds = c.canShow;
     ads->SetReady(AdKind::AppOpen, c.ready);
     RC_Handler::OpenAds = c.openAds;
+    // Level 1 and 50 of the 80 seconds would each refuse an interstitial; an app-open advert waits
+    // for neither.
+    GlobalValues::SetLevel(1);
     MyAdHandler::timeSinceLastAd = 50;
     // The platform may report from another thread.
     std::thread([this, &c] {
@@ -159,7 +212,33 @@
     engine::Loop::Step();
     EXPECT_EQ(Shown(AdKind::AppOpen), c.shows ? 1 : 0);
     EXPECT_EQ(MyAdHandler::timeSinceLastAd, c.shows ? 0 : 50);
-  }
+    EXPECT_FALSE(RequestShowsInterstitial());
+  }
+}
+
+// Both kinds reset the same timer, so an app-open advert holds back interstitials for a whole
+// cool-down, just as an interstitial does.
+TEST_F(AdPacingTest, AppOpenAdvertHoldsBackInterstitials) {
+  GlobalValues::SetLevel(10);
+  RC_Handler::adCoolDown = 5;
+  Boot();
+  // The timer starts above the cool-down, so only the app-open advert can hold back the request.
+  EXPECT_GE(MyAdHandler::timeSinceLastAd, 5);
+  ReturnToApp();
+  EXPECT_EQ(Shown(AdKind::AppOpen), 1);
+  EXPECT_EQ(MyAdHandler::timeSinceLastAd, 0);
+  EXPECT_FALSE(RequestShowsInterstitial());
+
+  engine::Loop::StepSeconds(4.5f, 0.1f);
+  EXPECT_EQ(MyAdHandler::timeSinceLastAd, 4);
+  EXPECT_FALSE(RequestShowsInterstitial());
+  engine::Loop::StepSeconds(1.0f, 0.1f);
+  EXPECT_EQ(MyAdHandler::timeSinceLastAd, 5);
+  EXPECT_TRUE(RequestShowsInterstitial());
+  // Neither advert touches the time since the level start.
+  EXPECT_EQ(PlayerTracker::timeSinceLevelStart, 5);
+  const std::vector<AdKind> inOrder{AdKind::AppOpen, AdKind::Interstitial};
+  EXPECT_EQ(ads->shown, inOrder);
 }
 
 TEST_F(AdPacingTest, StartUpRunsOnceAndShowsTheBanner) {
@@ -174,13 +253,19 @@
   EXPECT_EQ(ads->bannerPosition, engine::BannerPosition::Bottom);
 
   AdManager* first = AdManager::instance;
-  engine::Scenes::Load("Home");
+  // Every load builds another manager; the first one has to stay in charge.
+  for (const char* scene : {"Home", "Loading", "Home"}) {
+    SCOPED_TRACE(scene);
+    engine::Scenes::Load(scene);
+    engine::Loop::Step();
+    EXPECT_EQ(AdManager::instance, first);
+    EXPECT_EQ(ads->initializeCalls, 1);
+  }
+  ads->OnAppBackground();
   engine::Loop::Step();
-  EXPECT_EQ(AdManager::instance, first);
-  EXPECT_EQ(ads->initializeCalls, 1);
-  // One subscription: a return shows one app-open advert, not two.
-  ads->OnAppForeground();
-  engine::Loop::Step();
+  EXPECT_TRUE(ads->shown.empty());
+  // One subscription: after three loads a return shows one app-open advert, not four.
+  ReturnToApp();
   EXPECT_EQ(Shown(AdKind::AppOpen), 1);
 }
 
